Aligning a beat to the template takes it for granted that a template has been selected and that every shift keeps the 51-sample window inside the recording. Close to either end of the recording, some shifts ask for samples that do not exist. Before the first selection there is nothing to compare with, yet a recognition coefficient of 0 or below still lets such beats into the average.

Near the ends, use the shifts whose window fits. `align_beat` and `find_aligned_beats` should refuse a beat that cannot be compared at any shift, whatever the coefficient. Beats found by detection must align as before once a template is selected.

`best_alignment` tries every shift from `-largest_shift_samples` to `largest_shift_samples`. For each shift it copies `template_length` samples around `p + s` from the template's channel into `beat.candidate` and correlates them with the template. It relies on two conditions that it does not check: that `beat.template_channel` names a real channel, and that the whole window lies between sample 1 and sample 4000. Both usually hold, but `align_beat` and `best_alignment` are public and take any position, so the conditions should be handled where the window is formed.

The window condition is simple arithmetic. The window covers `p + s - 25` to `p + s + 25`, so it fits only when the shifted position lies from 26 to 3975. For a beat at 20, the first shift tried today is -10, and its window starts at sample -15. For a beat at 3970, shift 10 asks for samples up to 4005. The array's index assertion stops a debug build there, and in any other build the correlation is computed from values that are not samples of that beat.

The template condition is less obvious. `template_channel` is 0 until the first selection, and channels count from 1, so reading channel 0 also trips the index assertion. Without assertions, the values read are compared with a template that is still all zeros. A constant sequence correlates as 0, so `best` stays at shift 0 with correlation 0. With a coefficient of 0.99 the beat is refused and no harm shows. With a coefficient of 0 or below, `recognised` returns true and the beat is accepted, although it has been compared with nothing.

That second case is why limiting the loop is not enough. A correlation of 0 has two meanings at present: the beat was compared and no shift lifted it above 0, or there was nothing to compare. The comment in `best_alignment` deliberately lets the first kind through when the coefficient is 0 or below, and I want to keep that rule. The second kind has to be refused, so the decision needs to know whether any shift was comparable at all.

I considered marking the second kind inside `BeatAlignment`. A new member would belong in the header, which I want to leave alone. A special correlation below -1 would contradict the header's statement that the correlation is 0 when none is above 0, and a sufficiently low coefficient would still accept it. Instead, a small local function works out the range of comparable shifts from the beat and the position, and an empty range means that there is nothing to compare. `best_alignment` loops over that range, and the two functions that accept or refuse beats ask whether it is empty.

Another option is to refuse every position where at least one of the 21 shifts does not fit. That is simpler, but it discards usable beats. A beat at 30 has its whole window inside the recording as it lies, and also at any shift from -4 to 10. Dropping only the shifts that do not fit keeps such a beat, and it leaves the choice among the remaining shifts as it is: strictly greater correlation wins, so ties still go to the smallest shift.

With the new range, a beat at 20 is compared at shifts 6 to 10 and a beat at 3970 at shifts -10 to 5. A beat at 10 has no shift that fits, since even shift 10 only brings it to 20, so `align_beat` returns 0 even with a coefficient of -1. The outermost positions that still have one shift are 16, with shift 10, and 3985, with shift -10. I test `p` against those two limits before subtracting, so an absurdly large or small position cannot overflow the arithmetic.

Detection keeps well away from these limits. Its candidates run from sample 100 to sample 3900 during averaging, so with 10 samples of shift the window centre lies from 90 to 3910, inside 26 to 3975. Every beat found therefore still gets all 21 shifts, and its alignment does not change once a template is selected. This relation depends on constants from other headers, so I state it as two compile-time checks beside the limits. A third check ties the window length to its half width, because the limits assume a symmetric window.

In `find_aligned_beats`, then, the new condition only matters when no template has been taken. Each beat is then refused and its entry in `sorted_beats` becomes 0, which is the existing way to mark a refusal. None of them is recorded, so none can enter the sums. `align_beat` likewise already returns 0 for a refusal, so neither function needs a new kind of result.

`recognised` itself stays a pure comparison with the coefficient, because it receives only the settings and an alignment and cannot tell where the beat lay. The beat series code calls `best_alignment` and `recognised` directly. For a beat with nothing to compare it now receives shift 0 and correlation 0, which matches the header's description, and it applies its own coefficient to that. I want a comment at `recognised` saying so, since the difference from `align_beat` is otherwise easy to miss. Its positions probably come from detection as well, in which case the window limits do not affect it.

Tests should pin down the limits with a template selected and a coefficient of -1: position 15 gives 0 and position 16 does not, and likewise 3986 gives 0 while 3985 does not. A beat planted at 30 and searched for from 33 should come back as 30, which shows that the remaining shifts still work. One more test should run `find_aligned_beats` on a fresh beat without a template at a coefficient of 0 and expect `accepted_count` to stay 0. The existing alignments of 1310 to 1300 and 2893 to 2900 already cover the ordinary case and should hold unchanged.

@@ -1,4 +1,6 @@
 #include "beats/averaging.hpp"
+
+#include <algorithm>
 
 #include "beats/correlation.hpp"
 #include "beats/detection.hpp"
@@ -40,12 +42,51 @@
 constexpr long largest_sample_magnitude = 32768;
 static_assert(most_positions_a_pass * averaging_passes * largest_sample_magnitude < (1L << 24));
 
+// Where a beat can lie with the whole template window, 25 samples to either
+// side of it, inside the recording: samples 26 to 3975.
+constexpr int first_comparable_ms = template_half_width + 1;
+constexpr int last_comparable_ms = samples_per_reading - template_half_width;
+static_assert(template_length == 2 * template_half_width + 1);
+
+// The beat finding keeps clear of both ends, so a beat it finds is compared at
+// every shift; only a position from elsewhere can lose some or all of them.
+static_assert(first_candidate_sample - largest_shift_samples >= first_comparable_ms);
+static_assert(averaging_last_candidate + largest_shift_samples <= last_comparable_ms);
+
+// Shifts first to last, both included; none when first lies after last.
+struct ShiftRange {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return first > last; }
+};
+
+// The shifts at which the beat at position p can be compared with the
+// template: those that keep the window inside the recording, and none before
+// the first selection, when there is no template.
+ShiftRange comparable_shifts(const Beat& beat, std::int32_t p) {
+    if (beat.template_channel == 0) return {};
+    if (p < first_comparable_ms - largest_shift_samples ||
+        p > last_comparable_ms + largest_shift_samples)
+        return {};
+    return {std::max(-largest_shift_samples, first_comparable_ms - p),
+            std::min(largest_shift_samples, last_comparable_ms - p)};
+}
+
+// Whether the beat at position p, best aligned so, is accepted: one that could
+// be compared at no shift is refused whatever the coefficient.
+bool comparable_and_recognised(const Settings& settings, const Beat& beat, std::int32_t p,
+                               const BeatAlignment& best) {
+    return !comparable_shifts(beat, p).empty() && recognised(settings, best);
+}
+
 }  // namespace
 
 BeatAlignment best_alignment(const Recording& recording, Beat& beat, std::int32_t p) {
     // With a coefficient of 0 or below, a beat no shift lifts above 0 is taken as it lies.
+    // A beat that can be compared at no shift keeps shift 0 and correlation 0 too.
     BeatAlignment best;
-    for (int s = -largest_shift_samples; s <= largest_shift_samples; ++s) {
+    const ShiftRange shifts = comparable_shifts(beat, p);
+    for (int s = shifts.first; s <= shifts.last; ++s) {
         for (int i = 1; i <= template_length; ++i)
             beat.candidate(i) =
                 recording.samples(beat.template_channel, p + s - template_half_width - 1 + i);
@@ -56,6 +97,9 @@
     return best;
 }
 
+// The coefficient alone decides here: a coefficient of 0 or below also passes
+// the correlation 0 of a beat that could not be compared. align_beat and
+// find_aligned_beats, which know the position, refuse such a beat.
 bool recognised(const Settings& settings, const BeatAlignment& alignment) {
     return alignment.correlation >= settings.recognition_coefficient;
 }
@@ -63,7 +107,7 @@
 std::int32_t align_beat(const Settings& settings, const Recording& recording, Beat& beat,
                         std::int32_t p) {
     const BeatAlignment best = best_alignment(recording, beat, p);
-    if (recognised(settings, best)) return p + best.shift;
+    if (comparable_and_recognised(settings, beat, p, best)) return p + best.shift;
     return 0;
 }
 
@@ -81,7 +125,8 @@
     for (int s = 1; s <= found; ++s) {
         const std::int32_t position = display.sorted_beats(s);
         const BeatAlignment best = best_alignment(recording, beat, position);
-        const bool accepted = recognised(settings, best);
+        // Without a template every beat found is refused.
+        const bool accepted = comparable_and_recognised(settings, beat, position, best);
         const std::int32_t aligned = accepted ? position + best.shift : 0;
         display.sorted_beats(s) = static_cast<std::int16_t>(aligned);
         // A beat at 200 would need sample 0 for its first row; it is left out.
